When the GL call counter cannot be used, the errors often hide or misstate the cause. A run started with the counter preloaded says it "is not in the process" even if it is there but lacks a function or reports another version, and it gives no reason if the loader refused the file. A frame that was not recorded is blamed on KHR_debug even when frame 0 was recorded. The messages should name the actual cause, including which counter file is in the process when it is unusable, so that users can fix their setup. A usable counter must behave as it does today.

GLCounterPresent reduces several different situations to one bool. It looks up the version function, compares its result with 1, and looks up the frame, reset and log functions. Any failure gives false, so its caller cannot tell a process without a counter from one that holds an old build.

That loss shows up where EnsureGLCounter finds the kPreloaded marker. The only message there is that the counter "was preloaded but is not in the process". For a leftover library whose version function returns 2, this is false, because the library is loaded and its functions are found. A user who believes the message looks at LD_PRELOAD and paths, when rebuilding the counter is what helps.

The second case under the same message is a library that really did not load. The dynamic loader knows why, for instance because the file was built for another architecture. With LD_PRELOAD, glibc prints its complaint to stderr and carries on without the library, so the reason never reaches the error string that this function hands back.

I want one place that inspects the process and keeps what it learns. InspectCounter walks the four function names, remembers the file behind the first one it finds, and collects the missing names. It asks for the version only when all four are there. The result is a CounterState with a file and a problem, and an empty problem means that the counter is usable. GLCounterPresent then becomes a test for an empty problem, which accepts the same counters as the present condition: all four functions, and version 1.

The file name comes from dladdr, which belongs to the same dlfcn interface as the dlsym call in Find. I prefer it to printing the path beside the executable, because the functions may come from a different copy, such as one a user has preloaded by hand. Naming the wrong copy would be as misleading as today's text. If dladdr has no answer, the text says "unknown file". That also keeps the file field non-empty whenever a function was found, and the rest of the logic depends on that.

For a library that is absent after the preload, I ask the loader again. WhyNotPreloaded calls dlopen on the same path and returns the dlerror text if that fails. I use RTLD_LAZY because preloading also binds lazily by default, so the second attempt should not object to something that the first would have accepted. RTLD_LOCAL keeps the library's symbols out of the global scope for the short time that it is open.

I considered making this dlopen check before the program runs itself again, which would avoid a pointless second run. I decide against it, because a library can be loadable at startup and still be refused by a later dlopen, for example when it needs static thread-local storage. A check up front could then reject a counter that works today. Asking only after the preload has failed cannot break a working setup.

The dlopen may also succeed, and then there are two remaining explanations. Either the file defines none of the counter's functions, which a dlsym on the handle settles, or the file is fine and the preload did not take effect. In the second case I report the value of LD_PRELOAD in this run, or that it is not set. That is a fact the user can act on, for example when a wrapper script strips the variable, and it avoids guessing at a cause.

Take '/opt/zel/bin/libzel-glcount.so' as an example, with all four functions present and a version function that returns 2. In a run that carries the marker, the present lines answer that the counter at that path was preloaded but is not in the process. The new lines answer "the GL call counter in this process ('/opt/zel/bin/libzel-glcount.so') writes record format 2, this program reads format 1". If the version were 1 and only the reset function were absent, the ending would be "lacks zel_glcount_reset".

The branch for a counter that is not beside the executable has a related gap. Someone may have preloaded an older counter by hand, and the message then says only that there is none beside the program, which leaves them wondering why their own copy is ignored. I keep the existing text and append the description of the copy in the process when there is one. Without such a copy the message stays exactly as it is.

ReadGLFrame has two messages of its own. When the frame function is missing, it says that the counter is not in this process, which is wrong if other counter functions are present. Using the same description solves that, and with no counter at all the wording is identical to today's, because Describe builds the same sentence from an empty file.

The other message concerns a frame without a record, and it always points at KHR_debug. Suppose a session marks frames 0 to 39 and the caller asks for frame 50. The present lines suggest that the context lacks the extension, although forty frames were marked. The new lines ask for frame 0 as well, and if it exists they say that the counter saw frame 0 and that the session probably ended before frame 50. I keep "probably", since the counter only tells me that the record is absent. If frame 0 is missing too, the KHR_debug explanation stays.

I probe only frame 0 and do not search for the last marked frame. The stats command reads frame after frame and ignores individual failures, so a search on each miss would make a session without any marks cost quadratic time. A single further lookup is harmless. It also cannot invalidate anything: the counter's text is valid only until the next call of the frame function, but on this path there is no text to lose.

Tests should pin down the distinctions with small stand-in libraries: one that reports version 2, one that lacks the reset function, and one that exports nothing. With the marker set, each should produce its own message, and a file that is not a shared library should carry the loader's reason. For ReadGLFrame, a stand-in with only frame 0 should give the new wording for frame 5, and an empty one should still mention KHR_debug. A process without any counter should still get "the GL call counter is not in this process".

@@ -3,7 +3,8 @@
  * GLCounterApi.h with dlsym. EnsureGLCounter runs the program again with the counter first in
  * LD_PRELOAD. It keeps the earlier value in two environment variables, and the new run restores
  * LD_PRELOAD from them, so child processes do not get the counter. ResetGLCounter and ReadGLFrame
- * look up their functions again on every call.
+ * look up their functions again on every call. When the counter cannot be used, the errors say
+ * why: the loader's reason, the functions it lacks, or the record format it writes.
  */
 #include "host/glstats/GLCounterLink.h"
 
@@ -27,12 +28,74 @@
 // Set for the run with the counter preloaded: LD_PRELOAD as it was (present only if it was set).
 constexpr const char* kPreloaded = "ZEL_GLCOUNT_PRELOADED";
 constexpr const char* kPreloadBefore = "ZEL_GLCOUNT_LD_PRELOAD_BEFORE";
+// The record format this program reads, as the counter's version function gives it.
+constexpr int kRecordFormat = 1;
+// Every function of GLCounterApi.h; the counter is usable only with all of them.
+constexpr const char* kCounterFunctions[] = {ZEL_GLCOUNT_VERSION, ZEL_GLCOUNT_FRAME, ZEL_GLCOUNT_RESET,
+                                             ZEL_GLCOUNT_LOG_FRAME};
 
 // RTLD_DEFAULT searches the symbols already loaded, so this finds the counter only when it is in
 // the process; otherwise it gives null.
 template <class Fn>
 Fn Find(const char* name) {
     return reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, name));
+}
+
+// What this process holds of the counter.
+struct CounterState {
+    std::string file;     // where its functions come from; empty when none is in the process
+    std::string problem;  // why it cannot be used; empty when it can
+};
+
+// The loaded file that defines `function`. Never empty.
+std::string FileOf(const void* function) {
+    Dl_info info;
+    if (::dladdr(function, &info) == 0 || !info.dli_fname || !*info.dli_fname) return "unknown file";
+    return info.dli_fname;
+}
+
+CounterState InspectCounter() {
+    CounterState state;
+    std::string missing;
+    for (const char* name : kCounterFunctions) {
+        if (void* function = Find<void*>(name)) {
+            if (state.file.empty()) state.file = FileOf(function);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    if (state.file.empty()) {
+        state.problem = "is not in this process";
+    } else if (!missing.empty()) {
+        state.problem = "lacks " + missing;
+    } else if (const int format = Find<ZelGLCountVersionFn>(ZEL_GLCOUNT_VERSION)(); format != kRecordFormat) {
+        state.problem = "writes record format " + std::to_string(format) + ", this program reads format " +
+                        std::to_string(kRecordFormat);
+    }
+    return state;
+}
+
+// The problem as an error: "the GL call counter in this process ('FILE') lacks zel_glcount_reset".
+std::string Describe(const CounterState& state) {
+    if (state.file.empty()) return "the GL call counter " + state.problem;
+    return "the GL call counter in this process ('" + state.file + "') " + state.problem;
+}
+
+// Why none of the counter's functions is in the process although it was preloaded. The loader only
+// prints its reason for passing over a preloaded library, so this asks it again with dlopen.
+std::string WhyNotPreloaded(const std::string& counter) {
+    void* handle = ::dlopen(counter.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = ::dlerror();
+        return reason ? reason : "the dynamic loader gives no reason";
+    }
+    bool defined = false;
+    for (const char* name : kCounterFunctions) defined = defined || ::dlsym(handle, name) != nullptr;
+    ::dlclose(handle);
+    if (!defined) return "the file defines none of the counter's functions";
+    const char* preload = std::getenv("LD_PRELOAD");
+    return "the file loads by itself, but in this run LD_PRELOAD is " +
+           (preload ? "'" + std::string(preload) + "'" : std::string("not set"));
 }
 
 std::string ExecutablePath() {
@@ -58,9 +121,7 @@
 }  // namespace
 
 bool GLCounterPresent() {
-    const auto version = Find<ZelGLCountVersionFn>(ZEL_GLCOUNT_VERSION);
-    return version && version() == 1 && Find<ZelGLCountFrameFn>(ZEL_GLCOUNT_FRAME) &&
-           Find<ZelGLCountResetFn>(ZEL_GLCOUNT_RESET) && Find<ZelGLCountLogFrameFn>(ZEL_GLCOUNT_LOG_FRAME);
+    return InspectCounter().problem.empty();
 }
 
 bool EnsureGLCounter(std::string& error) {
@@ -79,12 +140,20 @@
     // The marker shows this run was already started with the counter, so the error is reported
     // instead of starting the program once more.
     if (std::getenv(kPreloaded)) {
-        error = "the GL call counter '" + counter + "' was preloaded but is not in the process";
+        const CounterState state = InspectCounter();
+        if (state.file.empty())
+            error = "the GL call counter '" + counter + "' was preloaded but is not in the process: " +
+                    WhyNotPreloaded(counter);
+        else
+            error = Describe(state);
         return false;
     }
     if (::access(counter.c_str(), R_OK) != 0) {
         error = "the GL call counter " + std::string(kCounterFile) + " is not beside " + self +
                 " (it is built with zel-render: cmake --build BUILD)";
+        // A counter that is in the process all the same, preloaded by hand, is one that cannot be
+        // used; say why.
+        if (const CounterState state = InspectCounter(); !state.file.empty()) error += "; " + Describe(state);
         return false;
     }
     if (counter.find_first_of(" :") != std::string::npos) {
@@ -134,13 +203,17 @@
 bool ReadGLFrame(unsigned frame, GLFrameStats& out, std::string& error) {
     const auto read = Find<ZelGLCountFrameFn>(ZEL_GLCOUNT_FRAME);
     if (!read) {
-        error = "the GL call counter is not in this process";
+        error = Describe(InspectCounter());
         return false;
     }
     const char* text = read(frame);
     if (!text) {
-        error = "the GL call counter saw no frame " + std::to_string(frame) +
-                " (frames are marked only where the context has KHR_debug, GL 4.3)";
+        error = "the GL call counter saw no frame " + std::to_string(frame);
+        // With a record of frame 0 the context does mark frames, so KHR_debug is not what is missing.
+        if (read(0))
+            error += ", though it saw frame 0: the session probably ended before frame " + std::to_string(frame);
+        else
+            error += " (frames are marked only where the context has KHR_debug, GL 4.3)";
         return false;
     }
     return ParseGLFrameStats(text, out, error);
